A same-depth source copy between two surfaces that share memory but address it differently, such as a top-down and a bottom-up view of one bitmap, can overwrite source rows before reading them and repeat rows in the result. The target must receive the source as it was before the call.

For a shared source, the row copy depends on visiting order: `upward` is set when `b.sdy` is negative, and otherwise the rows go top to bottom. The sign of `sdy` says which row is overwritten first only if row y of the source and row y of the target are the same memory. `plain_copy` never checks that. It compares the ROPs, the depths and the translation, and its one condition on a shared source is that there is a single span. Two surfaces can overlap and still differ in `scan0` or `delta`, and then the order is chosen from a number that means nothing for them.

Take four rows A, B, C, D in memory, a top-down target, a bottom-up source over the same bits, and `sdy` equal to 0. Today `plain_copy` accepts this and the rows go downwards. The target gets D, then C, then reads B's row, which already holds C, then A's row, which already holds D. The result is D, C, C, D instead of D, C, B, A. Two top-down views whose `scan0` differ by one row can fail the same way: with the target one row lower and `sdy` equal to 0, A is smeared down the target.

I make `plain_copy` refuse a shared source unless both planes have equal `scan0` and `delta`. Such a copy should then reach the general path, which takes a snapshot of a shared source before writing. I could instead derive a safe order from the addresses, but with opposite `delta` signs no single direction is safe, as the flipped example shows. The general path is probably slower, which I accept for an unusual layout.

An ordinary scroll within one surface has equal `scan0` and `delta`, so `plain_copy` still accepts it for one span, and unshared copies are unaffected. The comment above `upward` also needs mending: with a negative `sdy` the source rows lie above the ones written, not below. A test should pin the flipped copy, the views shifted by one row, and a scroll in each direction on one surface.

@@ -173,7 +173,9 @@
       return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
   }
-  // Copying downwards reads rows below the ones written: go bottom-up.
+  // A shared source has the target's own rows here (see plain_copy), so
+  // sdy alone tells which rows are overwritten first. Copying downwards
+  // (sdy < 0) reads rows above the ones written: go bottom-up.
   bool upward = b.shared && b.sdy < 0;
   auto rows = static_cast<LONG>(s.bottom - s.top);
   for (LONG i = 0; i < rows; ++i) {
@@ -241,9 +243,18 @@
     }
 }
 
+// Whether row y of the source and row y of the target are the same memory.
+bool same_rows(const Blt& b) {
+  return b.src.scan0 == b.dst.scan0 && b.src.delta == b.dst.delta;
+}
+
+// A source copy that can move whole rows. A source in the target's memory
+// qualifies only with a single span and the target's own row layout: for
+// any other, no row order is sure to read each row before it is written.
 bool plain_copy(const Blt& b, size_t spans) {
   return b.fg == 0xCC && b.bg == 0xCC && b.src.bits == b.dst.bits &&
-         (!b.xlate || (b.xlate->flXlate & XO_TRIVIAL)) && !(b.shared && spans > 1);
+         (!b.xlate || (b.xlate->flXlate & XO_TRIVIAL)) &&
+         (!b.shared || (spans <= 1 && same_rows(b)));
 }
 
 // A source copy through a translation, from a source of at most 8 bits
